When the settings file is moved aside while the program runs, the preferences keep their values in memory, but the next preference change saves just the one that was changed. At the following start the other preferences fall back to their defaults, although the user never touched them. Changing a preference should also save again those preferences that were read from the file or saved earlier and are now missing from it, including one deleted by hand in the meantime. A value the file still holds must be left alone, and a preference that was never saved should stay unsaved.

The four preferences are read from the settings file once, at construction, and are served from memory after that. store() then opens the file, sets the single key it was called for, syncs and checks the status. This works as long as the file on disk still holds the other three keys. The file's own opening comment says that settings files can be moved aside while the object listens, and after such a move that assumption fails.

Take a file that holds lanProxy=true and tunEnabled=false when the program starts. Both members take those values. Later the file is moved aside, and the user switches noRules from true to false. Today store() writes into a new file whose group Preferences holds noRules=false and nothing else. The running program still reports lanProxy true and tunEnabled false, so nothing looks wrong until the next start. Then both keys are missing, the fallbacks apply, and lanProxy becomes false while tunEnabled becomes true.

The simplest cure would be to write all four members on every store(). I decide against it for two reasons. It would overwrite a key that someone edited in the file while the program ran, and it would turn untouched defaults into saved values, so a default changed in a later version would never reach those users. I want to write back only what the file is known to have held and has since lost.

That requires knowing which preferences the file has actually supplied or accepted, and the members cannot tell me: a member that is true may come from the file or from the header's default. So I keep a small table, savedPreferences, with an optional boolean for each key. It is empty until a usable value is read or a write succeeds. It can live in the anonymous namespace because AppConfig is a singleton with a private constructor, and the class declaration then stays as it is.

Loading moves into loadPreference(), which uses the overload of readStoredBoolean() that returns an optional. The overload with a fallback hides the difference between a stored value and a default, and that difference is exactly what the table needs. A missing or refused value still yields the member's initial value, so the members come out of the constructor as they do now. If the file was already moved aside by the time it is first read, the table stays empty and the defaults hold, which is the intended fresh start.

In store(), putBackMissingPreferences() runs after the changed key is set and before sync(), so a single sync carries everything and the existing status check covers it. Because the changed key is already set, contains() answers true for it and the old value in the table cannot replace the new one. With the example above, the new file receives noRules=false, tunEnabled=false and lanProxy=true. The key checkUpdatesOnStartup was never in the file, so it stays out and continues to follow its default.

The failure branch needs some thought, because values set on a QSettings stay pending in memory for later writers of the same file. That is why the branch sets the changed key back to field. The preferences that were put back do not need the same treatment, since their values are the ones the program is using. Suppose tunEnabled is saved as true, lanProxy is saved as true, the file is gone and setTunEnabled(false) cannot be written. Then tunEnabled is set back to true, and lanProxy remains pending as true. A later writer that succeeds may store both, and both are correct. I extend the comment there so that nobody adds an undo step by reflex.

The table must change only after the file has taken the value, so rememberSaved() comes after the failure return, next to the assignment of field. It also comes before the signal. A slot that reacts by setting another preference enters store() again, and by then the table already includes the value just written.

One consequence reaches beyond the moved file. If somebody deletes a key by hand while the program runs, the next preference change puts it back, because contains() cannot tell why a key is missing. I think this is right, since the program still acts on that value. A key that is present with a different value, or even with a damaged one, is left untouched. Setting a preference to its current value still returns early and writes nothing.

A test should save two preferences, remove or replace the settings file, set a third, and then read the file afresh to find all three values. It should also check that a preference never saved has no key afterwards, and that a value changed in the file behind the object's back survives a change to another preference. A case with a write that fails is worth having too: the member stays as it was, no signal comes, and the next successful change stores the missing preferences. Since the object lives for the whole process, such cases have to allow for values saved by earlier ones.

@@ -1,10 +1,13 @@
 /*
  * Loads four boolean preferences from the settings file once, at construction, and afterwards
  * serves them from memory. Each setter goes through store(), which changes the member and emits
- * only after the file has taken the value. The object also listens for settings files moved aside
- * and passes that on as a signal.
+ * only after the file has taken the value. The same write puts back the preferences saved earlier
+ * that the file no longer holds, since it may have been moved aside in between. The object also
+ * listens for settings files moved aside and passes that on as a signal.
  */
 #include "app/appConfig.h"
+
+#include <optional>
 
 #include "app/storedBoolean.h"
 #include "logger/logger.h"
@@ -16,6 +19,48 @@
 constexpr char kTunEnabled[] = "tunEnabled";
 constexpr char kLanProxy[] = "lanProxy";
 constexpr char kCheckUpdatesOnStartup[] = "checkUpdatesOnStartup";
+
+// What the settings file is known to have held for one preference: the value last read from it or
+// written to it, or nothing while the preference has only its default.
+struct SavedPreference {
+  const char* key;
+  std::optional<bool> value;
+};
+
+// AppConfig has a single instance, so one table serves it.
+SavedPreference savedPreferences[] = {
+    {kNoRules, std::nullopt},
+    {kTunEnabled, std::nullopt},
+    {kLanProxy, std::nullopt},
+    {kCheckUpdatesOnStartup, std::nullopt},
+};
+
+void rememberSaved(const char* key, bool value) {
+  for (SavedPreference& preference : savedPreferences) {
+    if (QLatin1String(preference.key) == QLatin1String(key)) {
+      preference.value = value;
+    }
+  }
+}
+
+// Only a value the file really gave is remembered, never the fallback.
+bool loadPreference(const QSettings& settings, const char* key, bool fallback) {
+  const std::optional<bool> stored = readStoredBoolean(settings, QLatin1String(key));
+  if (stored) {
+    rememberSaved(key, *stored);
+  }
+  return stored.value_or(fallback);
+}
+
+// A key the file still holds is left alone, whatever its value.
+void putBackMissingPreferences(QSettings& settings) {
+  for (const SavedPreference& preference : savedPreferences) {
+    const QLatin1String key(preference.key);
+    if (preference.value && !settings.contains(key)) {
+      settings.setValue(key, *preference.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,11 +81,11 @@
   settings.beginGroup(QLatin1String(kGroup));
   // The member's initial value is passed as the fallback, so the defaults stand in one place, the
   // header.
-  m_noRules = readStoredBoolean(settings, QLatin1String(kNoRules), m_noRules);
-  m_tunEnabled = readStoredBoolean(settings, QLatin1String(kTunEnabled), m_tunEnabled);
-  m_lanProxy = readStoredBoolean(settings, QLatin1String(kLanProxy), m_lanProxy);
+  m_noRules = loadPreference(settings, kNoRules, m_noRules);
+  m_tunEnabled = loadPreference(settings, kTunEnabled, m_tunEnabled);
+  m_lanProxy = loadPreference(settings, kLanProxy, m_lanProxy);
   m_checkUpdatesOnStartup =
-      readStoredBoolean(settings, QLatin1String(kCheckUpdatesOnStartup), m_checkUpdatesOnStartup);
+      loadPreference(settings, kCheckUpdatesOnStartup, m_checkUpdatesOnStartup);
   settings.endGroup();
 }
 
@@ -58,11 +103,14 @@
     QSettings settings = appSettingsForWriting();
     settings.beginGroup(QLatin1String(kGroup));
     settings.setValue(QLatin1String(key), value);
+    // After the line above, so the changed key is present and keeps its new value.
+    putBackMissingPreferences(settings);
     // setValue() only changes the copy in memory; the status tells of a failed write only after
     // this sync.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-      // Nothing was written: keep the old value, also for later writers of the same file.
+      // Nothing was written: keep the old value, also for later writers of the same file. The
+      // preferences put back need no undoing: theirs are the values in use.
       settings.setValue(QLatin1String(key), field);
       Logger() << "[AppConfig] Preference " << key << " could not be saved (settings status "
                << int(settings.status()) << "); it stays " << (field ? "true" : "false");
@@ -72,6 +120,7 @@
   // Set before the signal, so a slot that reads the property gets the new value, and one that sets
   // the same value again returns early instead of looping.
   field = value;
+  rememberSaved(key, value);
   emit(this->*changed)();
 }
 
